The quality gate tests mostly check that a draft passes or fails, so a draft refused for the wrong reason still satisfies them. Make the refusal cases for lost numbers, lost paragraph blocks, a short draft and a too-similar draft also state which test refused the draft, with the figures behind that decision. Drafts in the number table should state how many source numbers they lose. Also cover a draft that the gate refuses because a clock time came back as a duration, and the same draft accepted once it keeps the hour.

The gate applies several tests to a draft and fails it at the first one that objects: numbers, blocks, length, clock time, similarity. The present checks go through `_full_quality_ok`, which reduces all of that to one bool. `EXPECT_FALSE` is therefore satisfied by any refusal. If a change to the number reading made the gate refuse a short draft for lost numbers, the length check would stay green while no longer exercising the length bound.

The program already has what is needed to close this. `full_quality_verdict` returns a `quality_verdict` whose `failed` names the first failing test and is empty for a passing draft, and which carries the figures read on the way. I use that directly and leave the `_full_quality_ok` checks in place, because the bool is what the header offers as the plain gate, and its answers still need pinning.

In the number table, each row has a name, two texts and `ok`. The name says something like "3 of 10 missing", but nothing compares that count with what the gate counts. I give each row a `missing` value and let the loop compare it with `verdict.numbers.missing`. The loop also expects `failed` to be "numbers" for every row that is not ok. That holds for all three such rows: each is a single block, long enough, and has no clock time.

Take the row "3 of 10 missing". Its source is `ten_tokens`, and its draft keeps 1 to 7 and ends in 一起. Today the only observation is that `_full_quality_ok` returns false. With the new loop the row also expects `failed` to be "numbers" and `missing` to be 3, because 8, 9 and 10 are gone. The row above it loses 9 and 10, so it expects 2 and an empty `failed`. Together the two rows state the 30 % tolerance in figures and not only in their names.

The remaining counts follow from the texts. The row that turns 3人 into 几个人 loses one number, and the row without any numeral loses only the 10. The other passing rows lose none: their sources hold so few numbers that a single loss would already exceed the tolerance. I do not pin the total number count of each source. It would add little to these rows, and it would tie the table to how the fact reader splits a phrase.

For block loss, `three` has three blocks and `stranger(30)` is one block of the same number of distinct characters. The source has 30 characters besides its separators, so the length is not in question, and the texts share nothing. The verdict should read "blocks" with 3 source blocks and 1 draft block. The neighbouring check with a two-block draft passes, which also shows that the characters of `three` do not trip the number test.

The length test has a subtle boundary, and the existing comment explains it: 0.55 × 100 is slightly above 55 in double precision. A draft of 55 out of 100 is refused, while 11 out of 20 is accepted, yet both have a `length_share` of 0.55. Pinning the share for both drafts makes it explicit that the verdict is not a plain comparison of that figure with 0.55. Someone who simplifies the comparison to use `length_share` would then see directly which behaviour they are changing. I compare the shares with `EXPECT_DOUBLE_EQ`, since how the last bit of the quotient falls is not the point.

For similarity, the at-bound draft is asserted to have a ratio of exactly 0.65 and passes, while `above` shares 33 of 50 characters and fails. I expect the verdicts to be empty with 0.65 and "similarity" with 0.66. The passing verdict matters as much as the failing one, because it shows that the gate measured the ratio at the bound and still accepted it.

The clock-time rule is the real gap. The one gate check beside the misread table compares 晚上8点到家了 with a draft that says 8个小时. The clock time is probably the only number in that source, and the draft does not hold it, so the number test, which comes first, probably already refuses it. The check then says nothing about the clock-time rule. I leave it as it is, since the refusal is correct either way, and I avoid naming a reason there that I only infer.

To reach the clock-time rule, a draft has to survive the number test first. I build a source with the numbers 1 to 10 plus 晚上8点, and a draft that keeps the ten, contains 一起, and writes 熬了8个小时才到家. Losing one number of eleven is about 9 %, below the 30 % tolerated when the draft holds a Chinese numeral. Its blocks and length are fine, and it shares far less than 0.65 with the source, so "clock time" is the only reason left. An `ASSERT_TRUE` on `_detect_time_misread` comes first, so a failure there is not mistaken for a problem in the gate's order.

The counterpart uses the same beginning but ends in 熬了8个小时，晚8点到家. It still speaks of eight hours, but it also keeps "8点", so it is no misread, and 晚8点 reads as 晚上8点, as the last row of the number table already relies on. That draft should pass with an empty `failed`. The pair differs only in its ending, so it pins the clock-time rule rather than the surrounding text. No production code has to change for any of this.

@@ -25,30 +25,40 @@
     const char* name;
     std::u32string orig, out;
     bool ok;
+    std::size_t missing;  // numbers of `orig` that `out` does not hold
   };
   std::u32string ten_tokens = U"甲1乙2丙3丁4戊5己6庚7辛8壬9癸10";
   const number_case cases[] = {
       // Numbers are read by value in any form: 三个人 keeps 3人 (text tokens
       // counted the 3 as lost and failed this draft).
       {"a number in Chinese numerals is the same number", U"共3人，花了10.5元",
-       U"三个人在路上用掉了10.5元钱", true},
-      {"a number lost is lost in any form", U"共3人，花了10.5元", U"几个人在路上用掉了10.5元钱", false},
-      {"2 of 10 missing with 一 present", ten_tokens, U"子1丑2寅3卯4辰5巳6午7未8一起", true},
-      {"3 of 10 missing", ten_tokens, U"子1丑2寅3卯4辰5巳6午7一起", false},
-      {"missing without any numeral", ten_tokens, U"子1丑2寅3卯4辰5巳6午7未8申9酉", false},
-      {"full-width digits are the same number", U"编号12号楼", U"楼号是１２啊啊啊", true},
-      {"every number kept", U"编号12号楼", U"楼号是12啊啊啊", true},
+       U"三个人在路上用掉了10.5元钱", true, 0},
+      {"a number lost is lost in any form", U"共3人，花了10.5元", U"几个人在路上用掉了10.5元钱", false, 1},
+      {"2 of 10 missing with 一 present", ten_tokens, U"子1丑2寅3卯4辰5巳6午7未8一起", true, 2},
+      {"3 of 10 missing", ten_tokens, U"子1丑2寅3卯4辰5巳6午7一起", false, 3},
+      {"missing without any numeral", ten_tokens, U"子1丑2寅3卯4辰5巳6午7未8申9酉", false, 1},
+      {"full-width digits are the same number", U"编号12号楼", U"楼号是１２啊啊啊", true, 0},
+      {"every number kept", U"编号12号楼", U"楼号是12啊啊啊", true, 0},
       // A count with another measure word, a part of the day written short:
       // the same facts, and a correct rewrite passes the first test.
       {"五通电话 is 五个电话, 晚8点 is 晚上8点", U"他上午打了五个电话，晚上8点才下班。",
-       U"那天上午他一共拨出五通电话，直到晚8点方才离开公司。", true},
+       U"那天上午他一共拨出五通电话，直到晚8点方才离开公司。", true, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(_full_quality_ok(c.orig, c.out), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(_full_quality_ok(c.orig, c.out), c.ok) << c.name;
+    const quality_verdict verdict = full_quality_verdict(c.orig, c.out);
+    EXPECT_EQ(verdict.failed, c.ok ? "" : "numbers") << c.name;
+    EXPECT_EQ(verdict.numbers.missing, c.missing) << c.name;
+  }
 }
 
 TEST(FullQualityGate, ParagraphLoss) {
   std::u32string three = run(0x4E00, 10) + U"\n\n" + run(0x4E10, 10) + U"\n\n" + run(0x4E20, 10);
   EXPECT_FALSE(_full_quality_ok(three, stranger(30)));
+  const quality_verdict lost_two = full_quality_verdict(three, stranger(30));
+  EXPECT_EQ(lost_two.failed, "blocks");
+  EXPECT_EQ(lost_two.source_blocks, 3u);
+  EXPECT_EQ(lost_two.draft_blocks, 1u);
   EXPECT_TRUE(_full_quality_ok(three, stranger(15) + U"\n\n" + run(0x9000, 15)));
   std::u32string two = run(0x4E00, 10) + U"\n\n" + run(0x4E10, 10);
   EXPECT_TRUE(_full_quality_ok(two, stranger(20)));
@@ -62,6 +72,13 @@
   EXPECT_FALSE(_full_quality_ok(run(0x4E00, 100), stranger(55)));
   EXPECT_TRUE(_full_quality_ok(run(0x4E00, 100), stranger(56)));
   EXPECT_TRUE(_full_quality_ok(run(0x4E00, 20), stranger(11)));
+  const quality_verdict too_short = full_quality_verdict(run(0x4E00, 100), stranger(55));
+  EXPECT_EQ(too_short.failed, "length");
+  EXPECT_DOUBLE_EQ(too_short.length_share, 0.55);
+  // The same share passes for a source of 20: 0.55 × 20 is 11 in double precision.
+  const quality_verdict long_enough = full_quality_verdict(run(0x4E00, 20), stranger(11));
+  EXPECT_EQ(long_enough.failed, "");
+  EXPECT_DOUBLE_EQ(long_enough.length_share, 0.55);
 }
 
 TEST(FullQualityGate, SimilarityBoundIsInclusive) {
@@ -71,6 +88,12 @@
   EXPECT_TRUE(_full_quality_ok(orig, at_bound));
   std::u32string above = run(0x4E00, 33) + stranger(17);  // 66/100
   EXPECT_FALSE(_full_quality_ok(run(0x4E00, 50), above));
+  const quality_verdict inclusive = full_quality_verdict(orig, at_bound);
+  EXPECT_EQ(inclusive.failed, "");
+  EXPECT_DOUBLE_EQ(inclusive.similarity, 0.65);
+  const quality_verdict copied = full_quality_verdict(run(0x4E00, 50), above);
+  EXPECT_EQ(copied.failed, "similarity");
+  EXPECT_DOUBLE_EQ(copied.similarity, 0.66);
 }
 
 TEST(FullQualityGate, EmptyDraftFails) { EXPECT_FALSE(_full_quality_ok(U"一段话", U"")); }
@@ -96,5 +119,20 @@
   EXPECT_FALSE(_full_quality_ok(U"晚上8点到家了，今天很累。", U"熬了8个小时才回去，真是辛苦。"));
 }
 
+TEST(FullQualityGate, ClockTimeAsDuration) {
+  // Ten of the eleven numbers are kept and the draft holds 一, so the number
+  // test tolerates the loss and the clock time decides.
+  std::u32string source = U"甲1乙2丙3丁4戊5己6庚7辛8壬9癸10，晚上8点到家";
+  std::u32string start = U"子1丑2寅3卯4辰5巳6午7未8申9酉10，一起";
+  std::u32string misread = start + U"熬了8个小时才到家";
+  ASSERT_TRUE(_detect_time_misread(source, misread));
+  EXPECT_FALSE(_full_quality_ok(source, misread));
+  EXPECT_EQ(full_quality_verdict(source, misread).failed, "clock time");
+  // The duration does no harm when the draft keeps the hour as well.
+  std::u32string hour_kept = start + U"熬了8个小时，晚8点到家";
+  EXPECT_TRUE(_full_quality_ok(source, hour_kept));
+  EXPECT_EQ(full_quality_verdict(source, hour_kept).failed, "");
+}
+
 }  // namespace
 }  // namespace scriv::article
